When a metadata server answers with `Transfer-Encoding: chunked`, `response_body` returns the chunk sizes mixed in with the content, so a machine type or zone comes back with stray hex digits and line breaks around it. Such a response should yield just its content, trimmed and readable as before. If its chunks are malformed or cut off, it should yield nothing rather than a damaged value.

`response_body` splits the response at the first blank line, checks the status line for " 200" and returns the trimmed remainder. No header is consulted on the way, so a chunked body is treated like a plain one. Take a 200 response with `Transfer-Encoding: chunked` and the body `d\r\nn2-standard-8\r\n0\r\n\r\n`, where `d` is the hexadecimal size 13. Today the result is `d\r\nn2-standard-8\r\n0`, because trimming only strips whitespace at the two ends. The probe passes a machine type on to `gcp_path_tail`, so the leftover framing can probably end up in the reported instance type.

I considered simply refusing chunked responses, which would take less code. However, the content is complete and the framing is simple, so refusing would throw away a good answer. Two small helpers are enough. `has_chunked_body` walks the header lines after the status line and compares name and value without regard to case. `join_chunks` reads each size in base 16, collects the data and stops at the chunk of size 0. For the example above the result becomes `n2-standard-8`. Anything after the size on its line is ignored, which covers chunk extensions, and so are trailers after the last chunk.

The order of the steps matters. At present the whole response goes through `lossy_utf8` before it is split, and each invalid byte then grows to the three bytes of U+FFFD. Chunk sizes count the bytes that were sent, so a chunk of size 3 holding `A`, 0xFF, `B` would be five bytes long by the time it was decoded, and its size would no longer match. I therefore split the raw bytes, join the chunks and convert only the trimmed result. For an unchunked response this gives the same string, since the replacement leaves ASCII alone and both the separator and the trimmed whitespace are ASCII. The comments that describe conversion as the first step have to change along with it.

Bad framing needs a definite answer. If the size does not parse or overflows, if its line has no CRLF, if fewer bytes remain than the size promises, or if the data is not followed by CRLF, `join_chunks` returns `std::nullopt` and so does `response_body`. The body `d\r\nn2-stan`, cut off by an early close, comes back today as that very text and yields nothing afterwards. The comparison `size > body.size()` runs before `substr(size)`, so a huge size cannot move past the end. I match only the exact value `chunked`; a list such as `gzip, chunked` stays on the plain path, because removing the chunk framing alone would still leave compressed data.

Tests should pin down a single chunk, a value split over two chunks, a header name in another case, a size with an extension, and an invalid byte inside a chunk. They should also expect nothing for a bad size, a missing final chunk and data shorter than its size. A plain response with an invalid byte is worth keeping beside them, to show that moving the conversion leaves its result unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns raw metadata answers into plain strings and tells loopback addresses from others. A
- * response is first made valid UTF-8, then split into head and body, and the body is handed out
+ * response is split into head and body, and the body is unchunked, made valid UTF-8 and handed out
  * only if the status line passes. For GCP that body is a resource path, which two further helpers
  * cut down to a region or a machine type. The functions share no state, and the string_view
  * helpers return views into their argument, so public functions copy the result before their local
@@ -108,14 +108,44 @@
          });
 }
 
+// Whether a header line, which is any line after the first, declares a chunked body.
+bool has_chunked_body(std::string_view head) {
+  for (auto end = head.find('\n'); end != std::string_view::npos; end = head.find('\n')) {
+    head.remove_prefix(end + 1);
+    std::string_view line = head.substr(0, head.find('\n'));
+    auto colon = line.find(':');
+    if (colon != std::string_view::npos && equals_ignoring_case(line.substr(0, colon), "transfer-encoding") &&
+        equals_ignoring_case(trim(line.substr(colon + 1)), "chunked")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The data of a chunked body without its framing, or nothing when a chunk is malformed or cut off.
+std::optional<std::string> join_chunks(std::string_view body) {
+  std::string out;
+  while (true) {
+    std::size_t size = 0;
+    // Parsing stops at the first character that is no hex digit, so chunk extensions are ignored.
+    auto parsed = std::from_chars(body.data(), body.data() + body.size(), size, 16);
+    auto line_end = body.find("\r\n");
+    if (parsed.ec != std::errc{} || line_end == std::string_view::npos) return std::nullopt;
+    if (size == 0) return out;
+    body.remove_prefix(line_end + 2);
+    if (size > body.size() || !body.substr(size).starts_with("\r\n")) return std::nullopt;
+    out.append(body.substr(0, size));
+    body.remove_prefix(size + 2);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> response_body(std::span<const std::byte> response) {
   if (response.size() > kMaxResponseBytes) return std::nullopt;
-  // Replacing bad bytes leaves ASCII untouched, so the CRLF searches below still find their marks.
-  // The size test comes first because a replacement can triple a byte's length.
-  std::string text = lossy_utf8({reinterpret_cast<const char*>(response.data()), response.size()});
-  std::string_view view = text;
+  // Chunk sizes count the bytes as sent, and replacing a bad byte changes the length, so the text
+  // is made valid UTF-8 only at the very end.
+  std::string_view view(reinterpret_cast<const char*>(response.data()), response.size());
   auto separator = view.find("\r\n\r\n");
   if (separator == std::string_view::npos) return std::nullopt;
   std::string_view head = view.substr(0, separator);
@@ -124,7 +154,10 @@
   std::string_view status = head.substr(0, head.find('\n'));
   if (!status.empty() && status.back() == '\r') status.remove_suffix(1);
   if (status.find(" 200") == std::string_view::npos) return std::nullopt;
-  return std::string(trim(body));
+  if (!has_chunked_body(head)) return lossy_utf8(trim(body));
+  auto joined = join_chunks(body);
+  if (!joined) return std::nullopt;
+  return lossy_utf8(trim(*joined));
 }
 
 std::optional<std::string> gcp_zone_to_region(std::string_view text) {
